The field chooser lets the user press "&Aceptar", or just Enter, while "Datos Seleccionados" is still empty. The window then closes as accepted and the export starts with no field names, which can give nothing useful. Accepting should be possible only while at least one field has been moved to the selected list. Until then the button should be greyed out, with a tooltip saying that a field has to be added. This should hold again each time the window is prepared for a dataset, with the keyboard focus starting in "Datos Disponibles".

BtnAceptar is the default button and its clicked signal goes straight to QDialog::accept, with no condition on what the user has chosen. The opening comment says that the two entry methods run prepare(), the modal loop and, on acceptance, the export. Acceptance is therefore the only gate before the exporter, and at the moment it lets an empty choice through. Because prepare() empties both lists, the window always starts in exactly the state that should not be accepted.

The result of such an acceptance is worthless for both kinds of export. The workbook has one column per field of Campos, and the desktop database has one column per usable field of Campos, so an empty list leaves nothing to write. Whether each exporter raises its own message or produces an empty file still has to be checked, but either way the user learns about the mistake only after the chooser has closed, and has to start again.

I want BtnAceptar to follow the contents of LstCdgSeleccion: disabled at construction, enabled once the list has an item, and disabled again when the last item leaves. The alternative is to test the count in the clicked handler and refuse to accept, but then the button looks usable and does nothing, or needs a message box that interrupts the user. A disabled button shows the state before anyone presses it, and a tooltip can say what is missing. Enter is covered as well, because QDialog does not click a default button that is disabled.

The obvious place to refresh the state is the set of handlers that call moveItems(). That is not enough, because moveItems() is a static public function and the export tests call it directly on the two lists. A window filled that way would keep a disabled button although fields are chosen. Listening to rowsInserted and rowsRemoved on the list's model covers the arrows, the double click and direct calls alike. Both signals arrive after the model has changed, so count() already gives the new number of items.

The model's modelReset signal needs care. QListWidget::clear() emits modelReset and not rowsRemoved, so connecting it looks natural. However, the item model also clears itself when it is destroyed, and at that point the list widget is already partly torn down. A handler that calls LstCdgSeleccion->count() then would touch a dying object. I leave modelReset unconnected and have prepare() disable the button itself after it clears the lists.

Disabling the button in prepare() has a side effect on focus when the same window is used twice. After a first acceptance BtnAceptar may still be the window's focus widget, and Qt moves the focus to the next widget when a focused one is disabled. That would probably be BtnCerrar, and Enter on the reopened window would then close it. Giving the focus to LstCdgDatos before disabling the button avoids this, and it is also where the user's work begins.

Take a dataset that offers COD_EMPL and FEC_INGR. Today, pressing Enter as soon as the window opens calls accept() with LstCdgSeleccion->count() equal to 0, and the export runs for zero fields. With the new behaviour the same key does nothing and the window stays open. After COD_EMPL is moved across, count() is 1, the button is enabled and accepting works as it does now. Moving COD_EMPL back brings count() to 0 and disables the button again. A null dataset leaves both lists empty, so that window can only be closed.

A test should check that BtnAceptar is disabled after construction and after prepare(), enabled after a direct moveItems() into LstCdgSeleccion, and disabled once everything has been moved back. It should also call prepare() a second time with fields still selected, since that path depends on the explicit call and not on the model's signals. Destroying a chooser that still holds selected fields is worth including too. Code that calls accept() on the dialog itself is not affected, because only the button changes.

@@ -4,7 +4,10 @@
  * visible labels and the field names in Codigos(), and moveItems() changes both together so that
  * an index means the same field in each. prepare() has to run before exportSelection(), because it
  * stores the dataset and the kind of export that the latter reads. The two entry methods run
- * prepare(), the modal loop and, on acceptance, the export.
+ * prepare(), the modal loop and, on acceptance, the export. "&Aceptar" is enabled only while
+ * LstCdgSeleccion has items, so the user cannot start an export without fields: the constructor
+ * follows the rows that enter and leave that list, and prepare() disables the button when it
+ * empties the lists.
  */
 #include "UGnExcex.h"
 
@@ -13,6 +16,7 @@
 #include "framework/scExcelExport.h"
 #include "platform/core/strings.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +73,10 @@
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setDefault(true);
+    BtnAceptar->setToolTip(
+        QStringLiteral("Agregue al menos un campo a Datos Seleccionados para exportar"));
+    // Nothing is selected yet. A disabled default button also ignores Enter.
+    BtnAceptar->setEnabled(false);
     BtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
     auto *buttons = new QHBoxLayout;
@@ -98,6 +106,13 @@
             [this] { moveItems(LstCdgDatos, LstCdgSeleccion, false); });
     connect(LstCdgSeleccion, &QListWidget::itemDoubleClicked, this,
             [this] { moveItems(LstCdgSeleccion, LstCdgDatos, false); });
+    // The model is followed instead of the handlers above because moveItems() can also be called
+    // without them. modelReset is left out on purpose: clear() emits it, but so does the model while
+    // the list is being destroyed, when count() may no longer be called. prepare() covers clear().
+    const QAbstractItemModel *seleccion = LstCdgSeleccion->model();
+    auto updateAceptar = [this] { BtnAceptar->setEnabled(LstCdgSeleccion->count() > 0); };
+    connect(seleccion, &QAbstractItemModel::rowsInserted, this, updateAceptar);
+    connect(seleccion, &QAbstractItemModel::rowsRemoved, this, updateAceptar);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
@@ -164,6 +179,12 @@
         list->clear();
         list->Codigos().clear();
     }
+    // The focus leaves the button before it is disabled. In a window used a second time
+    // "&Aceptar" may still have it, and Qt would pass it on to the next widget, where Enter could
+    // close the window.
+    LstCdgDatos->setFocus();
+    // clear() resets the model without emitting rowsRemoved, so the button is disabled here.
+    BtnAceptar->setEnabled(false);
     if (!FDataset)
         return;
     for (const Field *f : FDataset->fields()) {
